The version fuzz target spells out the same rules in several places. Each of the two queries gets its own separate branches for a version that cannot be read and for one whose numbers are exact. The int range test and the decimal digit test are also written out more than once, in differing forms. Someone changing what the reference expects has to find and match every copy, and a missed one weakens the target quietly. Please have each of these rules stated once. Inputs must be judged exactly as they are today, though the condition text printed for a broken invariant may differ.

The target reads GL_VERSION with its own reference and compares the library's answers with it. Three situations matter. Either the text does not parse, or it parses and both numbers fit an int, or it parses and some number does not fit. In the first two the right answer is known, and in the third the target deliberately claims nothing about the value. That three-way rule is never stated in one place. It has to be pieced together from conditions on b_parsed and b_exact at the points of use.

For n_OpenGL_Version the rule is written as two independent if statements, one comparing with n_Encoded and one comparing with -1. For b_SupportedVersion it is written as an if and an else if, one demanding a false answer and one comparing with b_AtLeast. The second pair is more redundant than it looks, because b_AtLeast already starts with t_have.b_parsed and so returns false for an unparsed version. The branch that checks !b_answer repeats what the reference function would have said by itself.

The asymmetry sits in n_Encoded, which ignores b_parsed. Given the text "3", the reference stores 3 as the major number, finds no dot and leaves b_parsed false. If n_Encoded were called for that version today it would return 30, while the library has to return -1. This is why the caller needs its own branch. Once n_Encoded returns -1 for an unparsed version, both reference functions give the complete expected answer, and the caller only has to ask whether there is one.

That question becomes b_Predictable on TVersion, which is !b_parsed || b_exact. It is true in exactly the cases that the present branches cover together: the unparsed ones regardless of b_exact, and the parsed ones with exact numbers. I considered having the parse set b_exact back to true on failure, so that the flag alone would answer the question. That would blur what the flag says about the numbers, and it could probably change which required versions get asked about, so I prefer a predicate that leaves the data alone.

The comment on b_exact needs care for the same reason. It says that both numbers fit an int, but the flag starts as true and is cleared only when a number that was read is out of range. For "3" it is true although only one number was read. Since b_Predictable now builds on this flag, I word the comment as a statement about every number read, which is what the code does.

Two smaller rules are duplicated as well. The int range appears in b_ReadNumber as a test for being outside and in v_Questions as four comparisons for two values being inside. The digit test appears in b_ReadNumber once negated and once as the loop condition. Both are easy to get subtly wrong when written in two polarities, so b_FitsInt and b_IsDigit hold them, with the same inclusive bounds. The n_value <= INT_MAX test inside the digit loop stays as it is, because it only limits the accumulation and is not a range check on the result.

In b_AtLeast the ordering is spelled out by hand: a greater major, or an equal major and a minor at least as great. That is the lexicographic order of std::pair, and <utility> is already included for the questions. I compare two pairs built with std::make_pair. All four values are long long there, so both sides have the same type and no conversion can narrow anything.

Some inputs show that the verdicts do not move. For "2.1 Fake" the version is parsed and exact, so n_Encoded gives 21 and is compared now as it is afterwards. For "99999999999" the number does not fit and no dot follows, so b_parsed and b_exact are both false. Today the !b_parsed branches demand -1 and false answers. Afterwards b_Predictable is true because the version is unparsed, and the expected values are again -1 and false. For "2147483648.0" the version is parsed but inexact, and neither the present nor the new conditions check the values.

One difference is visible to whoever runs the target. FUZZ_CHECK prints the text of the condition that failed, so a wrong value for an unreadable version will be reported as n_encoded == n_Encoded(t_have) instead of n_encoded == -1. The saved input still shows which situation it was, so I accept that in exchange for a single check per query.

The self-comparison at the end keeps its own condition, since it needs a version that was really parsed, and b_Predictable would wrongly admit unreadable ones. No further test belongs with this, as the target is itself the check. When trying it out, the seeds worth having are an ordinary version, a lone number, an oversized number without a dot, and an oversized number in a well-formed version, because together they reach every combination of the two flags.

@@ -15,9 +15,30 @@
 /** The version as the reference reads it. */
 struct TVersion {
 	bool b_parsed = false; ///< two numbers were read
-	bool b_exact = true;   ///< both fit an int, so their values are known exactly
+	bool b_exact = true;   ///< every number read fits an int, so its value is known exactly
 	long long n_major = 0, n_minor = 0;
+
+	/**
+	 * True when the right answers are known: the version was not parsed, so
+	 * every query must fail, or it was parsed and both numbers are exact.
+	 */
+	bool b_Predictable() const
+	{
+		return !b_parsed || b_exact;
+	}
 };
+
+/** True for a value that an int can hold. */
+bool b_FitsInt(long long n_value)
+{
+	return n_value >= INT_MIN && n_value <= INT_MAX;
+}
+
+/** One of the ten decimal digits. */
+bool b_IsDigit(char n_char)
+{
+	return n_char >= '0' && n_char <= '9';
+}
 
 /** One "%d": optional white space, an optional sign, at least one digit. */
 bool b_ReadNumber(const char *&r_p_char, long long &r_n_value, bool &r_b_exact)
@@ -27,16 +48,16 @@
 	bool b_negative = false;
 	if(*r_p_char == '+' || *r_p_char == '-')
 		b_negative = *r_p_char ++ == '-';
-	if(*r_p_char < '0' || *r_p_char > '9')
+	if(!b_IsDigit(*r_p_char))
 		return false;
 	long long n_value = 0;
-	for(; *r_p_char >= '0' && *r_p_char <= '9'; ++ r_p_char) {
+	for(; b_IsDigit(*r_p_char); ++ r_p_char) {
 		if(n_value <= INT_MAX) // past that the exact value no longer matters
 			n_value = n_value * 10 + (*r_p_char - '0');
 	}
 	if(b_negative)
 		n_value = -n_value;
-	if(n_value > INT_MAX || n_value < INT_MIN)
+	if(!b_FitsInt(n_value))
 		r_b_exact = false;
 	r_n_value = n_value;
 	return true;
@@ -52,11 +73,14 @@
 	return t_version;
 }
 
-/** What b_SupportedVersion must answer for a version whose numbers are exact. */
+/**
+ * What b_SupportedVersion must answer for a predictable version: false when it
+ * was not parsed, otherwise whether it is at least n_major.n_minor.
+ */
 bool b_AtLeast(const TVersion &t_have, long long n_major, long long n_minor)
 {
-	return t_have.b_parsed && (t_have.n_major > n_major ||
-		(t_have.n_major == n_major && t_have.n_minor >= n_minor));
+	return t_have.b_parsed &&
+		std::make_pair(t_have.n_major, t_have.n_minor) >= std::make_pair(n_major, n_minor);
 }
 
 /** Required versions to ask about: fixed ones and the parsed version's neighbours. */
@@ -68,16 +92,22 @@
 		return v_questions;
 	for(long long n_major = t_have.n_major - 1; n_major <= t_have.n_major + 1; ++ n_major) {
 		for(long long n_minor = t_have.n_minor - 1; n_minor <= t_have.n_minor + 1; ++ n_minor) {
-			if(n_major >= INT_MIN && n_major <= INT_MAX && n_minor >= INT_MIN && n_minor <= INT_MAX)
+			if(b_FitsInt(n_major) && b_FitsInt(n_minor))
 				v_questions.push_back({int(n_major), int(n_minor)});
 		}
 	}
 	return v_questions;
 }
 
-/** major * 10 + minor in 32 bits, wrapping as two's complement arithmetic does. */
+/**
+ * What n_OpenGL_Version must answer for a predictable version: -1 when it was
+ * not parsed, otherwise major * 10 + minor in 32 bits, wrapping as two's
+ * complement arithmetic does.
+ */
 int n_Encoded(const TVersion &t_version)
 {
+	if(!t_version.b_parsed)
+		return -1;
 	return int(uint32_t(uint64_t(t_version.n_major) * 10u + uint64_t(t_version.n_minor)));
 }
 
@@ -92,18 +122,14 @@
 	const TVersion t_have = t_Reference(s_version);
 
 	const int n_encoded = CGLExtensionHandler::n_OpenGL_Version();
-	if(t_have.b_parsed && t_have.b_exact)
+	if(t_have.b_Predictable())
 		FUZZ_CHECK(n_encoded == n_Encoded(t_have));
-	if(!t_have.b_parsed)
-		FUZZ_CHECK(n_encoded == -1);
 
 	size_t n_calls = 1;
 	for(const std::pair<int, int> &r_question : v_Questions(t_have)) {
 		const bool b_answer = CGLExtensionHandler::b_SupportedVersion(r_question.first, r_question.second);
 		++ n_calls;
-		if(!t_have.b_parsed)
-			FUZZ_CHECK(!b_answer);
-		else if(t_have.b_exact)
+		if(t_have.b_Predictable())
 			FUZZ_CHECK(b_answer == b_AtLeast(t_have, r_question.first, r_question.second));
 	}
 	if(t_have.b_parsed && t_have.b_exact) // a version is at least itself
